In the time picker, the rules for each window that can own a time field are scattered. Reading the field's time, filling the main window's boxes, returning after a set and returning after a cancel each branch on the opener separately. Someone changing how the summary window behaves has to find every branch, and it is easy to miss one. Please gather each owner's rules in one place, so that they can be read and changed together. What the user sees should stay as it is: the same presets, texts, focus, redraws and order of steps.

The picker serves three kinds of owner, which the `Opener` enum names `Summary`, `SummaryMode` and `Main`. Four functions ask which of them they are dealing with. `FieldTime`, `SetPickedTime` and `CancelPickedTime` each switch over `field.opener`, and `FieldAccepted` has an `if` that singles out `Opener::Summary`. Nothing is wrong with any one of these branches. The trouble is that the answer to "what does the summary window need from the picker" is cut into four pieces, each mixed with the answers for the other owners.

This matters because the pieces depend on each other. `FieldTime` reads `Text9` or `Text10` for the summary window, `FieldAccepted` copies those same boxes to the main window, and both the set path and the cancel path put the caret back into one of them. If the summary window kept its end time in another box, all four functions would have to change together. The compiler would not point out a forgotten one, because every box has the same type.

The choice between the main window's `Text8` and `Text3` is repeated too. It appears twice in `FieldTime`, once in the `else` branch of `FieldAccepted`, once in the summary-mode case of `SetPickedTime` and twice in `CancelPickedTime`. Each copy is correct today, but a slip in one of them would write or focus the wrong field without any error. I want that choice to be made once, in a small helper I call `MainTimeBox`.

I turn the split around: one class per owner, holding everything that differs for that owner. The base class, `FieldOwner`, answers five questions. Which box holds the field, what time the lists are preset from, what goes into the main window's boxes before the setter runs, and how the windows come back after a set and after a cancel. The four callers then ask the owner and no longer need to know which one it is.

The base class gives defaults for the first three, because they are the plain case: the box is the main window's, the time is that box's text, and filling means writing the picked time into that box. `SummaryModeOwner` keeps all three defaults. `SummaryOwner` replaces the box and the filling, and `MainOwner` replaces only the reading of the time. The two return functions are pure virtual, since no two owners share those steps and a new owner should have to spell them out.

I considered a struct of function pointers or `std::function` members, which is how `TimePickerOpener` is built. That suits callbacks that a window may leave empty, as the checks on `opener.fieldTime` show. Here each owner must answer every question, and an empty slot would be a bug found only at run time. Virtual functions with two pure ones let the compiler check this, and the platform headers already use abstract classes, `FormListener` for example.

I keep the enum and `TimeField`. Replacing `opener` in `TimeField` with a reference to the owner would remove one step, but the owner classes use helpers such as `FocusAtEnd`, so the function that reads the tag would probably have to move below them. That is a lot of movement for little gain. Instead, a single function, `OwnerOf`, maps the enum to its object, and it holds the only switch over `Opener` in these paths. The owners have no data, so one static constant object of each is enough.

The main risk in such a rewrite is the order of steps, so I keep each sequence exactly. For an accepted summary end time, the window is enabled, the picker is hidden, `ShowSetTime` runs, and only then does `FocusAtEnd` measure `Text10`. For an accepted summary start time, the chart is redrawn and `ShowSetTime` runs before the window is enabled and shown, and `CallingFormName` is set last. These two orders differ, and I do not try to unify them, because a callback could depend on either.

Take the summary window with `Text9` at "08:00 AM" and `Text10` at "05:00 PM", where the user picks " 4:15PM" for the end. Today the `if` in `FieldAccepted` gives the main window's `Text3` the value "08:00 AM" and its `Text8` the value " 4:15PM", along with the two dates from `Text6` and `Text8` of the summary window. With the new code `SummaryOwner::FillMainBoxes` makes the same four `SetText` calls in the same order, so the end setter finds the same boxes.

Take a task field whose opener supplies `fieldTime`, and suppose that it returns "09:30 AM" for the start. Now `FieldTime` leaves its switch at `Opener::Main` and returns that text. Afterwards `MainOwner::Time(false)` makes the same call and returns the same text. When the opener leaves `fieldTime` empty, both versions read the main window's `Text3`; the new one gets there through `FieldOwner::Time`. The time-line's date edits open the picker with an opener of their own, so this route is in real use.

After a set, hiding the picker stays with the owner, because its place in the sequence varies: summary mode hides it in the middle of `ReturnFromHoursToSummaryTimeLine`. After a cancel it is the last step for every owner, so `CancelPickedTime` keeps the `F_Hours().Hide()` call itself. The comments on the two return functions state this difference, since someone writing a new owner would otherwise have to guess who hides the window. I leave `ReturnFromHoursToSummaryTimeLine` as it is and let `SummaryModeOwner` call it.

One small thing does shift. `CancelPickedTime` takes `F_MAIN1()` at the top today, even for the summary window, which never uses it. With the new code a summary cancel does not touch the main window at all. `F_MAIN1()` goes through the registry's `Loaded`, which probably loads the form if needed, but the main window should be loaded whenever the picker is open, so I expect no visible effect. On the set path `FieldAccepted` still takes it first, as it does now.

Three comments need attention. The one above `ShowTimePicker` explains the order by naming `FieldTime`, which goes away, so it has to describe the dependency in other words: a task's field may be read through the stored opener. The comment at the top of the file and the one above the enum should point to the owner classes, because that is where a reader looking for one window's behaviour should go. The public functions keep their signatures, so callers such as the summary field editors need no change.

Since behaviour is meant to stay the same, the existing tests of the picker are the first check. What a test should pin down beyond that is one set and one cancel for each owner, for both the start and the end field. It should check which box has the focus, where the caret stands, whether the picker is hidden and what `CallingFormName` holds. A test for the summary window should also record whether `timeSet` runs before the caret is placed, as that order is the easiest one to lose.

@@ -4,7 +4,8 @@
  * windows that need their own handling. ShowTimePicker places the window and presets the lists;
  * ApplyPickedTime then either runs the field's setter through the main window's boxes or cancels.
  * Because the window is modeless, the tag is read again at that point, so it must still name the
- * same field.
+ * same field. What depends on the window that owns the field, from reading its time to giving the
+ * windows back, is kept in one FieldOwner class per owner.
  */
 #include "ui/calendar/time_picker.h"
 
@@ -37,6 +38,7 @@
     "this workday's schedule.";
 // Whose time field a tag names: the summary window's boxes, the main window's time-line in
 // summary mode, or the current task of the main window or of the window that opened it.
+// OwnerOf gives the rules of each.
 enum class Opener { Summary, SummaryMode, Main };
 
 // The window that owns the field, and whether it is the end field or the start field.
@@ -103,24 +105,33 @@
     TranslateForm("F_Hours");
 }
 
-// Summary fields are read from the summary window and summary-mode fields from the main window.
-// For a task field the opener's own reader goes first, with the main window's boxes as the
-// fallback.
-std::string FieldTime(const TimeField& field) {
+// The main window's end or start time box, which the setters work on.
+TextBox& MainTimeBox(bool end) {
     F_MAIN1Form& main = F_MAIN1();
-    switch (field.opener) {
-        case Opener::Summary:
-            return (field.end ? F_Summary().Text10 : F_Summary().Text9).Text();
-        case Opener::SummaryMode:
-            return (field.end ? main.Text8 : main.Text3).Text();
-        case Opener::Main:
-            break;
-    }
-    if (const TimePickerOpener& opener = CurrentOpener(); opener.fieldTime) {
-        return opener.fieldTime(field.end);
-    }
-    return (field.end ? main.Text8 : main.Text3).Text();
-}
+    return end ? main.Text8 : main.Text3;
+}
+
+// What the picker does differently for each window that owns a time field. The defaults are those
+// of a field kept in the main window's boxes. `end` is true for the end field and false for the
+// start field.
+class FieldOwner {
+  public:
+    virtual ~FieldOwner() = default;
+
+    // The box that holds the field and gets the caret back.
+    virtual TextBox& Box(bool end) const { return MainTimeBox(end); }
+    // The time the lists are preset from.
+    virtual std::string Time(bool end) const { return Box(end).Text(); }
+    // Puts the picked time, and whatever else the setters need, into the main window's boxes.
+    virtual void FillMainBoxes(bool end, const std::string& picked) const {
+        MainTimeBox(end).SetText(picked);
+    }
+    // Gives the windows back after an accepted time. The owner hides the picker itself, because
+    // the moment for it differs.
+    virtual void ReturnAfterSet(bool end) const = 0;
+    // Gives the windows back after a cancel. The caller hides the picker afterwards.
+    virtual void ReturnAfterCancel(bool end) const = 0;
+};
 
 // The time boxes read "08:15 PM"; a minute other than a quarter falls back to ":00".
 void PresetLists(F_HoursForm& form, const std::string& time) {
@@ -168,6 +179,108 @@
     shared.CallingFormName = "F_Summary";
 }
 
+// The start and end time boxes of the summary window.
+class SummaryOwner : public FieldOwner {
+  public:
+    TextBox& Box(bool end) const override {
+        F_SummaryForm& summary = F_Summary();
+        return end ? summary.Text10 : summary.Text9;
+    }
+
+    // The setters work on the main window's boxes, so the summary window's four fields are copied
+    // there first, with the picked time in place of the start or end time.
+    void FillMainBoxes(bool end, const std::string& picked) const override {
+        F_MAIN1Form& main = F_MAIN1();
+        F_SummaryForm& summary = F_Summary();
+        main.Text6.SetText(summary.Text6.Text());
+        main.Text3.SetText(end ? summary.Text9.Text() : picked);
+        main.Text7.SetText(summary.Text8.Text());
+        main.Text8.SetText(end ? picked : summary.Text10.Text());
+    }
+
+    void ReturnAfterSet(bool end) const override {
+        if (end) {
+            F_Summary().SetEnabled(true);
+            F_Hours().Hide();
+            // The opener's callback runs before the caret is placed, because FocusAtEnd measures
+            // the text the box holds at that moment.
+            ShowSetTime();
+            FocusAtEnd(Box(end), false);
+            return;
+        }
+        RedrawPertOrGanttChart();
+        ShowSetTime();
+        F_Summary().SetEnabled(true);
+        F_Summary().Show();
+        F_Hours().Hide();
+        Shared().CallingFormName = "F_Summary";
+    }
+
+    void ReturnAfterCancel(bool end) const override {
+        F_Summary().SetEnabled(true);
+        F_Summary().Show();
+        FocusAtEnd(Box(end), false);
+    }
+};
+
+// The main window's time-line in summary mode.
+class SummaryModeOwner : public FieldOwner {
+  public:
+    void ReturnAfterSet(bool end) const override { ReturnFromHoursToSummaryTimeLine(Box(end)); }
+
+    void ReturnAfterCancel(bool end) const override {
+        GiveMainWindowBack();
+        FocusAtEnd(Box(end), false);
+        Shared().CallingFormName = "F_Summary";
+    }
+};
+
+// The current task of the main window or of another window that opened the picker.
+class MainOwner : public FieldOwner {
+  public:
+    // The opener's own reader goes first, with the main window's boxes as the fallback.
+    std::string Time(bool end) const override {
+        if (const TimePickerOpener& opener = CurrentOpener(); opener.fieldTime) {
+            return opener.fieldTime(end);
+        }
+        return FieldOwner::Time(end);
+    }
+
+    // An opener other than the main window takes its own window back, and the main window is
+    // given back only if it did not.
+    void ReturnAfterSet(bool) const override {
+        RedrawPertOrGanttChart();
+        if (!OpenerTookItsWindowBack()) {
+            GiveMainWindowBack();
+        }
+        F_Hours().Hide();
+    }
+
+    // When the opener takes its window back, the focus is left to it as well.
+    void ReturnAfterCancel(bool end) const override {
+        if (!OpenerTookItsWindowBack()) {
+            GiveMainWindowBack();
+            FocusAtEnd(Box(end), false);
+        }
+    }
+};
+
+// The owners keep no state, so one object of each serves every opening.
+const FieldOwner& OwnerOf(Opener opener) {
+    static const SummaryOwner summary{};
+    static const SummaryModeOwner summaryMode{};
+    static const MainOwner main{};
+    switch (opener) {
+        case Opener::Summary:
+            return summary;
+        case Opener::SummaryMode:
+            return summaryMode;
+        case Opener::Main:
+            break;
+    }
+    return main;
+}
+
 // Writes the picked time into the field's box and runs the field's setter; on a refusal the
 // time boxes get back what they held before.
 bool FieldAccepted(const TimeField& field, const std::string& picked) {
@@ -180,17 +293,7 @@
         main.Text3.SetText(startTime);
         main.Text8.SetText(endTime);
     };
-    // The setters work on the main window's boxes, so the summary window's four fields are copied
-    // there first, with the picked time in place of the start or end time.
-    if (field.opener == Opener::Summary) {
-        F_SummaryForm& summary = F_Summary();
-        main.Text6.SetText(summary.Text6.Text());
-        main.Text3.SetText(field.end ? summary.Text9.Text() : picked);
-        main.Text7.SetText(summary.Text8.Text());
-        main.Text8.SetText(field.end ? picked : summary.Text10.Text());
-    } else {
-        (field.end ? main.Text8 : main.Text3).SetText(picked);
-    }
+    OwnerOf(field.opener).FillMainBoxes(field.end, picked);
     if (field.end) {
         // The end setter reports success as an empty error, so any content means the end was
         // refused.
@@ -224,65 +327,14 @@
     if (!FieldAccepted(field, PickedTimeText())) {
         return;
     }
-    F_MAIN1Form& main = F_MAIN1();
-    switch (field.opener) {
-        case Opener::Summary:
-            if (field.end) {
-                F_Summary().SetEnabled(true);
-                F_Hours().Hide();
-                // The opener's callback runs before the caret is placed, because FocusAtEnd
-                // measures the text the box holds at that moment.
-                ShowSetTime();
-                FocusAtEnd(F_Summary().Text10, false);
-            } else {
-                RedrawPertOrGanttChart();
-                ShowSetTime();
-                F_Summary().SetEnabled(true);
-                F_Summary().Show();
-                F_Hours().Hide();
-                Shared().CallingFormName = "F_Summary";
-            }
-            return;
-        case Opener::SummaryMode:
-            ReturnFromHoursToSummaryTimeLine(field.end ? main.Text8 : main.Text3);
-            return;
-        case Opener::Main:
-            RedrawPertOrGanttChart();
-            // A task field may have been opened from a window other than the main one. Such an
-            // opener takes its own window back, and the main window is given back only if it did
-            // not.
-            if (!OpenerTookItsWindowBack()) {
-                GiveMainWindowBack();
-            }
-            F_Hours().Hide();
-            return;
-    }
+    OwnerOf(field.opener).ReturnAfterSet(field.end);
 }
 
 // Runs no setter and writes no time box, so the field keeps its value. What remains is to give the
 // right window back and return the caret to the field.
 void CancelPickedTime() {
     const TimeField field = FieldOfTag(Shared().CallingFormName);
-    F_MAIN1Form& main = F_MAIN1();
-    switch (field.opener) {
-        case Opener::Summary:
-            F_Summary().SetEnabled(true);
-            F_Summary().Show();
-            FocusAtEnd(field.end ? F_Summary().Text10 : F_Summary().Text9, false);
-            break;
-        case Opener::SummaryMode:
-            GiveMainWindowBack();
-            FocusAtEnd(field.end ? main.Text8 : main.Text3, false);
-            Shared().CallingFormName = "F_Summary";
-            break;
-        case Opener::Main:
-            // When the opener takes its window back, the focus is left to it as well.
-            if (!OpenerTookItsWindowBack()) {
-                GiveMainWindowBack();
-                FocusAtEnd(field.end ? main.Text8 : main.Text3, false);
-            }
-            break;
-    }
+    OwnerOf(field.opener).ReturnAfterCancel(field.end);
     F_Hours().Hide();
 }
 
@@ -294,7 +346,7 @@
     ShowTimePicker(TimePickerOpener{});
 }
 
-// The opener is stored first because FieldTime below already asks it for the field's time. The
+// The opener is stored first because a task's field may already be read through it below. The
 // caller must have set CallingFormName by then, since the caption and the preset both depend on
 // it.
 void ShowTimePicker(const TimePickerOpener& opener) {
@@ -316,7 +368,7 @@
         TranslateText(field.end ? "Select As End Time" : "Select As Start Time"));
     // Trimmed because PresetLists takes hour and minutes from fixed positions, which a leading
     // blank would shift.
-    PresetLists(form, TrimBlanks(FieldTime(field)));
+    PresetLists(form, TrimBlanks(OwnerOf(field.opener).Time(field.end)));
 }
 
 // Joins the three lists as they read: hour 8, quarter past, PM gives " 8:15PM", with the blank of
